ControlStream.DelayClipsCutAndResume opens a new connection for each poll of the session's length, and its simultaneous clip requests connect only after the two threads are released. Connection setup then adds load beside a real-time encoder and can spread the two requests apart, which costs further rounds of clip writing. Both places should spend less on connection setup, with every present check kept.

The wait for `sessionMs` calls `call(port, "GET", "/api/v1/state")` in its predicate. `call` makes a fresh connection for one request, and `WaitFor` runs the predicate again after a 10 ms pause. If the session stands at 2000 ms on the first poll, more than 5000 ms of stream are still to come. That allows up to roughly 500 connections, each with its own server task, while ffmpeg is encoding at real time on the same machine. This is the most frequently repeated request in the test, and nothing in it needs a new connection.

The clip race has a related cost. Each thread passes the latch and then calls `call`, so connecting falls inside the interval that should be as short as possible. If one thread connects late, its request may arrive after the other clip is finished. Both answers are then 200, `refused` stays false, and another round writes up to two more clips. The loop permits 20 rounds, so the worst case is 40 connections and 40 clips.

I add `callOn`, which sends a request on a `testing::Client` that the caller holds and builds the same `Answer` as `call`. The poll holds one client inside a block of its own, so that connection closes once the wait is over. The race opens two clients before the first round and keeps them for all rounds, so the threads leave the latch with only the request to send. In the examples above, the 500 connections become one and the 40 become two. A longer polling interval would also reduce the connections, but it would notice the threshold later and do nothing for the race. I leave the thread creation in each round alone, because it happens before the latch and does not separate the requests.

This relies on the server keeping connections alive. Its documented idle limit is 120 seconds by default, far above the 10 ms between polls. `Client::read` also needs a `Content-Length` to know where an answer ends on an open connection. The JSON answers probably carry one, since `read` would otherwise wait for the connection to end. If no reply comes, `callOn` returns an empty `Answer` with status 0, as `call` does, so a lost connection cannot pass for a success. The two threads use different elements of `conns`, so no client is shared between them.

The conditions keep their values: 7000 ms still does not satisfy the wait and 7001 ms does, within the same 20 s limit. The loop still needs an answer other than 200 to set `refused`, and it still stops after 20 rounds. The test should additionally assert that each held connection was opened, so that a failed connect is reported where it happens. I would not assert a number of rounds or a duration, because scheduling and disk speed still decide whether the two clips overlap.

@@ -17,6 +17,15 @@
 
 using testing::Answer;
 using testing::call;
+
+// callOn is call on a connection the caller holds, which stays open for the
+// next request; status 0 when no reply came.
+Answer callOn(testing::Client& c, std::string_view method, std::string_view target) {
+  if (!c.send(testing::request(method, target, "127.0.0.1"))) return {};
+  auto r = c.read();
+  if (!r) return {};
+  return {r->status, json::parse(r->body, nullptr, false), r->body, r->header("Content-Type")};
+}
 
 TEST(ControlStream, DelayClipsCutAndResume) {
   core::testing::Nginx ng;
@@ -60,7 +69,12 @@
 
   // Clips of clip.seconds (5 s, from the keyframe before), once the buffer
   // holds more than that.
-  ASSERT_TRUE(WaitFor([&] { return call(port, "GET", "/api/v1/state").body.value("sessionMs", 0) > 7000; }, 20s));
+  {
+    // One connection for all polls: they run beside a real-time encoder.
+    testing::Client poll(port);
+    ASSERT_TRUE(poll.connected());
+    ASSERT_TRUE(WaitFor([&] { return callOn(poll, "GET", "/api/v1/state").body.value("sessionMs", 0) > 7000; }, 20s));
+  }
   for (const char* body : {"", "{}"}) {
     SCOPED_TRACE(body);
     const auto requested = core::testing::Clock::now();
@@ -90,13 +104,17 @@
 
   // Two requests at once: while one writes, the other is refused at once.
   // Rounds in which one ended before the other began prove nothing.
+  // The connections are opened beforehand and kept, so that connecting does
+  // not set the two requests apart and cost more rounds.
+  testing::Client conns[2] = {testing::Client(port), testing::Client(port)};
+  for (const auto& c : conns) ASSERT_TRUE(c.connected());
   bool refused = false;
   for (int round = 0; round < 20 && !refused; ++round) {
     Answer answers[2];
     std::latch go(2);
     auto post = [&](int i) {
       go.arrive_and_wait();
-      answers[i] = call(port, "POST", "/api/v1/clip");
+      answers[i] = callOn(conns[i], "POST", "/api/v1/clip");
     };
     std::thread a(post, 0), b(post, 1);
     a.join();
